The goods-delivery receipt is printed flush against the paper's edge even when the shop has set a left margin for its printer in qel.ini. The printed receipt should respect that margin, in double-width lines too, so its text isn't lost at the edge. Shops without a margin should see no change.

ImprimeReciboEntregaMercadoria reads reci\RECIBO.TXT and hands each line to FormataTX on the mp2032 device as `linha + "\n"`. The left margin from qel.ini is already in the global gMargemEsqImpr, measured in blanks, but this call doesn't use it. With gMargemEsqImpr at 4, the line "PEDIDO N.: 12" with expandido 0 goes out as "PEDIDO N.: 12" and a line feed, the same as with no margin. The setting therefore has no effect on this receipt.

I want to add the blanks at the moment of printing, not when the file is written. The margin belongs to the printer, and the receipt file should stay free of it. Building the margined text only for the FormataTX argument also leaves `linha` untouched, so whatever the loop decides from the line's content or position, including tipo and expandido, stays as it is. A small helper beside the printing function keeps the width rule out of the loop.

The case that needs care is expandido. FormataTX prints such a line at double width, so four blanks in front of it would take the room of eight. An expanded line therefore gets half the margin. With gMargemEsqImpr at 4, "PEDIDO N.: 12" goes out with four blanks in front when expandido is 0 and with two when it is 1. An odd margin rounds down: 3 gives one blank on an expanded line, and 1 gives none. The halving covers only the double width, so a difference in character width between letter types could still leave a slight misalignment. An empty line gets no blanks, and a zero or negative setting leaves the text exactly as it goes out today.

The margin does push a long line further right, and I don't shorten the text to make up for it. Choosing a margin that fits the paper stays with the shop. A test should set gMargemEsqImpr to 4, print through the simulated devices, and check the text of one normal line, one expanded line and one empty line. It should also check that a margin of 0 sends the lines unchanged, and restore the global afterwards so that other tests aren't affected.

@@ -76,6 +76,23 @@
     }
 }
 
+namespace {
+
+// The line moved right by the left margin of qel.ini (gMargemEsqImpr, in blanks). An expanded
+// line takes half the blanks, rounded down, because each of them prints at double width. An
+// empty line stays empty.
+QString comMargem(const QString &linha, int expandido)
+{
+    if (linha.isEmpty())
+        return linha;
+    int brancos = qMax(0, int(gMargemEsqImpr));
+    if (expandido)
+        brancos /= 2;
+    return QString(brancos, ' ') + linha;
+}
+
+} // namespace
+
 vb::Variant ImprimeReciboEntregaMercadoria()
 {
     try {
@@ -102,7 +119,8 @@
                     alterna = !alterna;
                 }
             }
-            devices::mp2032().FormataTX(linha + "\n", tipo, 0, 0, expandido, 0);
+            // The margin goes to the printer only; the file and the checks above do without it.
+            devices::mp2032().FormataTX(comMargem(linha, expandido) + "\n", tipo, 0, 0, expandido, 0);
         }
         return true;
     } catch (const std::exception &e) {
